The tests for the simple types barely check how these types behave on the data stack. The bitwise logic! actions are tried on a few operand pairs, so an `and~` that merely answers its second argument would pass, and only `and~` is shown refusing a second argument that is not logic!. The stack constructors of logic!, none!, unset! and datatype!, and the truth test of the last pushed value, have no direct checks. Cover the full truth tables, a refusal by each bitwise action, those constructors and that truth test, leaving the stack clean after a failed assertion.

The bitwise test has five rows: two for `and_t`, one for `or_t`, one for `xor_t`, and one that gives `and_t` an integer and expects "script/expect-arg". The loop treats a row correctly, since it pushes the two operands, runs the action and reads the first argument's cell. The weakness is in the choice of rows, which leaves many wrong implementations undetected.

The two successful `and_t` rows both have true as the first operand. With false as the second operand the expected text is "false", and with true it is "true". An `and_t` that ignored the first operand and answered the second would therefore pass both rows. The missing pair is false with true: the correct answer is "false", while the broken action answers "true".

The other two actions are pinned even less. `or_t` is tried only on false with true, where the answer "true" is again equal to the second operand. `xor_t` is tried only on true with true, where the answer is "false", so an `xor_t` that always gave false would pass. With all four pairs listed for each action, true with false must give "true" for both `or_t` and `xor_t`, and each of these faulty versions fails on at least one row.

I write the twelve pairs out as rows instead of computing the expected value with C++ operators inside the loop. A computed expectation would be shorter, but it would restate the logic under test, and a reader could not compare it with a truth table at a glance. The rows also keep the shape of the existing table, so the line that looks up the action and the `ASSERT_NE` on it stay as they are.

The refusal rows need the same widening. The header for logic! says that for any of the three actions a second argument that is not logic! raises expect-arg, yet only `and_t` is held to that. I keep the integer row for `and_t`, give `or_t` a none! and give `xor_t` an unset!. Those two values are worth choosing because a truth test has an answer for each of them, so a careless action could accept them through such a test without complaint.

The check of the pending error now stands after the loop and depends on the failing row being the last one. It compares the second error argument with the integer! datatype only. With three failing rows that arrangement would inspect just the last error, so I move the check into the loop and compare `e.args[1].w1` with the type of the row's own second operand. For the integer row this is still TYPE_INTEGER, so the old check keeps its full strength, and the order of the rows stops mattering.

Moving an `ASSERT_GE` into the loop has a consequence for the stack. The loop restores `stack::top` and `stack::arguments` by hand near the end of each pass, and a fatal assertion placed before that point would return from the test and skip the restoration. Later tests in the same process would then start with a shifted argument pointer. I could place the assertion after the manual restoration, but the new tests need the same set-up and clean-up, and three hand-written copies of it would be easy to get wrong.

So I add a small scope type, `CallScope`, next to the other helpers. Its constructor makes the current stack top the first argument's cell, and its destructor puts back both the top and the previous argument pointer. It restores the top from its own saved `base`, whereas the present loop restores it from `stack::arguments`. The saved value stays right even if the code under test has moved the argument pointer. Copying is deleted, because a copy would restore the stack twice.

I considered pushing a real call frame with the stack's own marking functions. That would be closer to an interpreted call, but it needs a word cell to name the frame, and the existing test already shows that the actions work with only the argument pointer moved. Keeping that approach means that the converted test exercises the actions under the same conditions as before.

For the constructors, the headers promise that push puts a new value on the data stack and that box turns the current call's result slot into the value. The new test pushes true, false, none, unset and the block! datatype in one call and expects exactly five cells, of the right types and in that order. It reads the payload only for the logic! and datatype! cells, since none! and unset! carry none. Then each box function runs, and the first cell must change accordingly: from true to false, then none, then unset, then true again.

The truth of the last value has two branches, and each can be wrong without the other noticing. When the call has pushed something, `top_true_q` answers for the last cell; when it has pushed nothing, it answers for the result slot. For the first branch, each case pushes a logic! of the opposite truth before the value itself. With integer 0, for example, the stack holds false and then 0, and the answer must be true, so reading the first cell instead would fail.

The second branch needs a nested call, because otherwise there is no older value that could be read by mistake. The outer scope pushes the opposite logic!, the inner scope pushes nothing and boxes its own value, and the answer must be the boxed one. An implementation that always looked at the cell below the top would return the outer call's value and fail for both true and false. The scopes close in reverse order, so the stack returns to its state before the outer call.

I leave unset! out of the truth cases for the stack top. The header counts unset as true in general and says that the strict test raises on it, but for this function it says nothing separate about unset, and I would have to confirm the intended behaviour before fixing it in a test. The datatype! value that names none! is included, because it is an ordinary value and must be true even though the type it names has only a false value.

With twelve successful rows the failure message also needs more detail. At present it prints just the action number, which would leave four truth table rows indistinguishable. The new message adds the first operand, the type of the second and its first payload word, so that true with false and true with true can be told apart. Successful rows also check that the result cell is still a logic!, because reading the payload word alone would accept a cell of another type. Another text to adjust is the opening comment, which should mention the call scope and say that tests using the data stack start the runtime first.

@@ -3,8 +3,9 @@
  * their per-type action slots, fetched with get_slot, and in one test through the raw datatype
  * action table. Small helpers build each kind of value in a local cell with its type's make_at.
  * text runs the form or mold slot into a fresh string and checks the part budget the slot hands
- * back. compare calls the left operand's compare slot with a comparison mode. Tests that fetch
- * slots start the runtime first through test::ensure_runtime.
+ * back. compare calls the left operand's compare slot with a comparison mode. CallScope stands in
+ * for a call, for the functions that work on the data stack. Tests that fetch slots or use the data
+ * stack start the runtime first through test::ensure_runtime.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
 }
 
 int32_t compare(Cell a, Cell b, int32_t op) { return get_slot<Act::compare>(type_of(&a))(&a, &b, op); }
+
+// Stands in for a call whose arguments, and so its result slot, begin at the current stack top. The
+// destructor drops the cells pushed since then and restores the previous argument pointer, also when
+// a failed ASSERT leaves the test early.
+struct CallScope {
+    Cell* const base = stack::top;
+    Cell* const saved_args = stack::arguments;
+
+    CallScope() { stack::arguments = base; }
+    ~CallScope() {
+        stack::top = base;
+        stack::arguments = saved_args;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
 
 }  // namespace
 
@@ -117,6 +134,36 @@
     EXPECT_EQ(compare(datatype_of(TYPE_BLOCK), datatype_of(TYPE_PAREN), COMP_LESSER), COMPARE_INCOMPARABLE);
 }
 
+// push adds one cell at the stack top; box overwrites the result slot of the current call.
+TEST(SimpleTypes, PushAndBox) {
+    test::ensure_runtime();
+    CallScope call;
+    logic::push(true);
+    logic::push(false);
+    none::push();
+    unset::push();
+    datatype::push(TYPE_BLOCK);
+    ASSERT_EQ(stack::top - stack::arguments, 5);
+    const Cell* args = stack::arguments;
+    const uint8_t types[] = {TYPE_LOGIC, TYPE_LOGIC, TYPE_NONE, TYPE_UNSET, TYPE_DATATYPE};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(type_of(&args[i]), types[i]) << i;
+    EXPECT_EQ(logic::get_value(&args[0]), 1u);
+    EXPECT_EQ(logic::get_value(&args[1]), 0u);
+    EXPECT_EQ(datatype::get_value(&args[4]), int32_t(TYPE_BLOCK));
+
+    // The result slot is the first argument's cell, which holds true until the first box.
+    logic::box(false);
+    EXPECT_EQ(type_of(&args[0]), TYPE_LOGIC);
+    EXPECT_EQ(logic::get_value(&args[0]), 0u);
+    none::box();
+    EXPECT_EQ(type_of(&args[0]), TYPE_NONE);
+    unset::box();
+    EXPECT_EQ(type_of(&args[0]), TYPE_UNSET);
+    logic::box(true);
+    EXPECT_EQ(type_of(&args[0]), TYPE_LOGIC);
+    EXPECT_EQ(logic::get_value(&args[0]), 1u);
+}
+
 TEST(SimpleTypes, MakeAndToLogic) {
     test::ensure_runtime();
     // A bare cell with only its type set to string!; its buffer is never built.
@@ -148,6 +195,31 @@
     EXPECT_EQ(type_of(get_slot<Act::make>(TYPE_UNSET)(&result, &spec, TYPE_UNSET)), TYPE_UNSET);
 }
 
+TEST(SimpleTypes, TopTruth) {
+    test::ensure_runtime();
+    struct { Cell value; bool expected; } cases[] = {
+        {logic_of(true), true},  {logic_of(false), false},        {none_value(), false},
+        {integer_of(0), true},   {datatype_of(TYPE_NONE), true},
+    };
+    for (auto& c : cases) {
+        CallScope call;
+        // A first value of the opposite truth shows that the last one pushed is read.
+        logic::push(!c.expected);
+        stack::push(&c.value);
+        EXPECT_EQ(logic::top_true_q(), c.expected) << int(type_of(&c.value));
+        EXPECT_EQ(logic::top_false_q(), !c.expected) << int(type_of(&c.value));
+    }
+    // A call that has pushed nothing answers for its own result slot, not for the last value of the
+    // call around it.
+    for (bool v : {false, true}) {
+        CallScope outer;
+        logic::push(!v);
+        CallScope inner;
+        logic::box(v);
+        EXPECT_EQ(logic::top_true_q(), v);
+    }
+}
+
 TEST(SimpleTypes, Truth) {
     Cell word{}, n = none_value(), u = unset_value(), f = logic_of(false), z = integer_of(0);
     // The second argument decides how unset is treated. Here none is simply false, while the next
@@ -168,14 +240,24 @@
 
 TEST(SimpleTypes, LogicBitwiseActionsOnTheCallArguments) {
     test::ensure_runtime();
-    // The last case passes an integer where a logic! is expected, to check the argument-type
-    // error.
+    // The truth table of each action, then for each action a second argument that is not a logic!,
+    // to check the argument-type error.
     struct { Act act; bool a; Cell b; const char* expected; } cases[] = {
+        {Act::and_t, false, logic_of(false), "false"},
+        {Act::and_t, false, logic_of(true), "false"},
         {Act::and_t, true, logic_of(false), "false"},
         {Act::and_t, true, logic_of(true), "true"},
+        {Act::or_t, false, logic_of(false), "false"},
         {Act::or_t, false, logic_of(true), "true"},
+        {Act::or_t, true, logic_of(false), "true"},
+        {Act::or_t, true, logic_of(true), "true"},
+        {Act::xor_t, false, logic_of(false), "false"},
+        {Act::xor_t, false, logic_of(true), "true"},
+        {Act::xor_t, true, logic_of(false), "true"},
         {Act::xor_t, true, logic_of(true), "false"},
         {Act::and_t, true, integer_of(1), "script/expect-arg"},
+        {Act::or_t, false, none_value(), "script/expect-arg"},
+        {Act::xor_t, true, unset_value(), "script/expect-arg"},
     };
     for (auto& c : cases) {
         // The action table is indexed by type code and then by the Act number minus one, so Act
@@ -183,27 +265,24 @@
         // it.
         auto fn = reinterpret_cast<void (*)()>(datatype::action_table[TYPE_LOGIC][int(c.act) - 1]);
         ASSERT_NE(fn, nullptr);
-        // The current argument pointer is saved and a new frame is started at the stack top, so
-        // the two pushed values become the first and second arguments.
-        Cell* saved_args = stack::arguments;
-        stack::arguments = stack::top;
+        // The two pushed values become the first and second arguments of this call.
+        CallScope call;
         logic::push(c.a);
         stack::push(&c.b);
         std::string got = test::raised(fn);
         // On success the action leaves its logic result in the first argument's cell.
         if (got.empty()) got = logic::get_value(stack::arguments) ? "true" : "false";
-        // The stack and the argument pointer are restored after every case, including the failing
-        // one, so later cases start from the same stack.
-        stack::top = stack::arguments;
-        stack::arguments = saved_args;
-        EXPECT_EQ(got, c.expected) << int(c.act);
-    }
-    // The failing case runs last, so the pending error still holds its arguments: the second of
-    // them is the datatype of the offending value, integer!.
-    const PendingError& e = runtime::pending_error();
-    ASSERT_GE(e.arg_count, 2);
-    EXPECT_EQ(type_of(&e.args[1]), TYPE_DATATYPE);
-    EXPECT_EQ(e.args[1].w1, uint32_t(TYPE_INTEGER));
+        EXPECT_EQ(got, c.expected) << int(c.act) << " " << c.a << " " << int(type_of(&c.b)) << ":" << c.b.w1;
+        if (type_of(&c.b) == TYPE_LOGIC) {
+            EXPECT_EQ(type_of(stack::arguments), TYPE_LOGIC);
+            continue;
+        }
+        // The second argument of the pending error is the datatype of the refused value.
+        const PendingError& e = runtime::pending_error();
+        ASSERT_GE(e.arg_count, 2);
+        EXPECT_EQ(type_of(&e.args[1]), TYPE_DATATYPE);
+        EXPECT_EQ(e.args[1].w1, uint32_t(type_of(&c.b)));
+    }
 }
 
 TEST(SimpleTypes, LogicComplementAndNoneSeriesActions) {
